Reading a microscope block trusts the aberration count and the aberration lines to agree. If a line repeats an index, another entry gets no line and silently keeps the coefficients the record held before, so two set-ups are mixed. If a block with detector sets lists more than 200 aberrations, its surplus lines are taken for the detector part.

Once the count is read, a pair the block does not bring should be 0, and surplus aberration lines before the detector part should be passed over. Repeated, missing and ignored entries should be named in the log.

The aberration part of a block is a count followed by lines, and each line carries the index of the entry it fills. `Read` runs its loop `m_nAberrations` times and stores each pair under the index on the line. The number of lines is therefore checked, but whether those lines cover the entries 0 to count - 1 is not. The comment in the loop even says that a repeated index overwrites the earlier pair.

The consequence is that a repeated index always leaves a gap. With a count of n and n lines, one index used twice means that at least one other entry is never assigned. Nothing in the region before the loop resets `m_afAberrations`, so that entry keeps whatever the record held when `Read` was called.

Take a record whose entry 1 is (5, 7), and a block with a count of 3 and the lines "0 1 2", "0 3 4" and "2 6 8". Under the present lines entry 0 ends as (3, 4), entry 2 as (6, 8), and entry 1 is still (5, 7). That last pair comes from the previous set-up, yet `ok` stays set and nothing is logged. A non-zero aberration that the file does not contain then looks like a value from the file.

With the new behaviour the same block gives (3, 4), (0, 0) and (6, 8). The log names entry 0 as given more than once and entry 1 as missing. I use 0 because it means no aberration, and because `SetAberrationCount` already promises zeros for pairs that come into use without a value.

I considered treating a gap as a failed read. That would reject files which load today, and a repeated index is an accepted case according to the loop's own comment. Keeping the last line for a repeated index and warning about it changes no success into a failure, while the user still learns that the file is inconsistent.

The zeros can be written before the loop or after it. Clearing first is simpler and also covers a read that breaks off halfway: entries whose lines are never reached are then 0 instead of old values under the new file's count. I clear the whole array, so the entries beyond the count no longer hold leftovers of the earlier set-up either.

The clearing has to depend on `ok`. If the value lines failed, or the count was no number, `ok` is already 0 at this point and the record still has its former count. Its former pairs belong to that count, so wiping them would only do damage. When `ok` is set, the count has been read from this block and the old pairs have no claim any more.

The second disagreement is a count above the array. `m_nAberrations` is capped at `kMaxAberrations`, which is 200, and the loop reads at most 200 lines. Suppose a block has a count of 201 and 201 lines in order. The loop consumes the entries 0 to 199, and the next `ReadString` for the detector file name receives the line of entry 200. Everything after it is then off by one line, so the detector part is probably lost and the read probably fails, although the file itself is consistent.

I cannot simply read and discard as many lines as the count exceeds 200. The program's own `Write` stores `m_nAberrations` as it stands but puts out only the lines of `UsedAberrations()`, so a block with a count of 250 may hold just 200 lines. Blind skipping would swallow the detector file name and the blocks after it. The content of the line has to decide, and the surplus in the count serves only as an upper limit.

The test I use is whether the text before the first blank or semicolon is a whole number of at least 200. The line "200 1.5 -2" passes, whereas the detector file name is written between quotes and does not start with a number. For the block with a count of 201, one line is passed over and the name is read from the line after it. For the block with a count of 250 and 200 lines, the first line is already the name and nothing is skipped. A huge corrupt count does no harm, because the loop stops at the first other line or when `ReadString` fails.

This applies only where a detector part follows. An older block ends with its aberrations, so within that block no later line can be misread. Looking ahead there would consume a line that probably belongs to the next block, and handing it back would require seeking in the file. The surplus itself must be computed only when the count is above 200, since subtracting from a very negative count could overflow an `int`.

To tell gaps from repeats I need to know which indices have appeared. A `std::bitset` of `kMaxAberrations` bits fits, as the index has been checked against the capped count before it is stored. The log text joins neighbours, so a file with many gaps gives something like "1, 4-6" instead of a message per entry. The warnings about repeats and gaps appear only while `ok` is set: after a failure the error is already logged, and unreached lines are not gaps of the file.

Unreadable coefficients need no new handling. A NaN pair is still stored and noted in the same step as before. If a later line with the same index brings a proper number, the header of the base class says that a note holds only while the member keeps its stand-in, so the old text lapses by itself. `ReadAberrationLine` stays as it is, since tests call it directly and its contract is not at fault.

Tests should read into a record that already holds non-zero pairs, because a fresh record hides the stale values. They should cover a repeated index with the resulting gap, a block that breaks off after the first aberration line, and a count that is no number, where the old pairs stay. For the upper limit, a block with 201 lines should bring its detector name and detectors intact, and a count of 250 with 200 lines should still load. An ordinary block with its lines out of order should give the same pairs as today and no warning.

@@ -3,7 +3,10 @@
  * on its version. ValueLines is the one table of the leading value lines, which Write, Read and
  * UnreadFields all walk. After them come the aberration lines, the detector file name, the
  * detector count and the detector blocks, so a count has to be right before the lines it governs
- * are read. SetDefaults, assignment and Read each recompute the wavelength from the high tension
+ * are read. The aberration lines name their entries themselves and can therefore disagree with
+ * their count: Read leaves 0 in an entry that no line brings, and passes over lines of entries
+ * beyond the array when the detector part follows them.
+ * SetDefaults, assignment and Read each recompute the wavelength from the high tension
  * and set m_nDetectors to the length of m_Detectors.
  */
 #include "params/STEMParams.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -87,6 +91,42 @@
 
 // The cast gives both branches a common type; float* and int* have none.
 const void* Member(const ValueLine& line) { return line.f ? static_cast<const void*>(line.f) : line.i; }
+
+// Marks entries of the aberration array by their index.
+using EntrySet = std::bitset<kMaxAberrations>;
+
+// The marked entries as the log names them, neighbours joined: 1, 4, 5 and 6 give "1, 4-6".
+std::string EntryList(const EntrySet& entries)
+{
+    std::string text;
+    size_t i = 0;
+    while (i < entries.size()) {
+        if (!entries[i]) {
+            ++i;
+            continue;
+        }
+        // Runs to the first entry that is not marked, so i is past the run afterwards.
+        const size_t first = i;
+        while (i < entries.size() && entries[i])
+            ++i;
+        const size_t last = i - 1;
+        if (!text.empty())
+            text += ", ";
+        text += first == last ? Format("%zu", first) : Format("%zu-%zu", first, last);
+    }
+    return text;
+}
+
+// Whether the line is that of a pair beyond the array, such as "200 1.5 -2". The detector file name,
+// which may stand in its place, is written between quotes and so does not start with a number.
+bool IsSurplusAberration(const std::string& line)
+{
+    const size_t end = line.find_first_of(" ;");
+    if (end == std::string::npos)
+        return false;
+    int64_t index = 0;
+    return ReadIntegerText(line.substr(0, end), index) == NumberText::Number && index >= kMaxAberrations;
+}
 
 } // namespace
 
@@ -510,21 +550,36 @@
         ok = 0;
     }
 
+    // The number of lines that the count promises beyond the array. It is only an upper limit: Write
+    // stores a count above kMaxAberrations as it stands, but no more lines than the array holds.
+    int surplus = 0;
     // The array ends at kMaxAberrations, and the index check in the loop relies on this count.
-    if (m_nAberrations > kMaxAberrations)
+    if (m_nAberrations > kMaxAberrations) {
+        surplus = m_nAberrations - kMaxAberrations;
         m_nAberrations = kMaxAberrations;
+    }
+    // The count is the last value line, so while ok is set it comes from this block and the pairs
+    // of the earlier set-up are void. Without this an entry that no line brings would keep its old
+    // pair. After a failure the former count still stands, and the former pairs stay with it.
+    if (ok)
+        std::memset(m_afAberrations, 0, sizeof m_afAberrations);
+    EntrySet given, repeated;
     for (int k = 0; ok && k < m_nAberrations; ++k) {
         int index = -1;
         float x = 0.0f, y = 0.0f;
         std::string texts[2];
         // The index on the line, not its position, picks the entry. With a count of 3 the lines
-        // may bring 0 to 2 in any order; a repeated index overwrites the earlier pair, and 3 or -1
-        // ends the read.
+        // may bring 0 to 2 in any order; a repeated index overwrites the earlier pair and leaves
+        // another entry without a line, and 3 or -1 ends the read.
         if (!ReadAberrationLine(file, index, x, y, texts) || index < 0 || index >= m_nAberrations) {
             Log("ERROR: Failed to read aberration parameters from file.");
             ok = 0;
             break;
         }
+        const size_t entry = static_cast<size_t>(index);
+        if (given[entry])
+            repeated.set(entry);
+        given.set(entry);
         m_afAberrations[index][0] = x;
         m_afAberrations[index][1] = y;
         // A NaN here means the text was no number. It is already stored, so NoteUnread takes the
@@ -534,11 +589,40 @@
                 NoteUnread(&m_afAberrations[index][c], texts[c]);
     }
 
+    // Only for a complete set of lines: a failed read has logged its error already, and the lines
+    // it did not reach are no gaps of the file.
+    if (ok) {
+        EntrySet missing;
+        const size_t used = static_cast<size_t>(UsedAberrations());
+        for (size_t i = 0; i < used; ++i) {
+            if (!given[i])
+                missing.set(i);
+        }
+        // For a count of 3 and the indices 0, 0 and 2, entry 0 is repeated and entry 1 missing.
+        if (repeated.any())
+            Log(Format("Warning: Aberrations given more than once, the last line was taken: %s.",
+                       EntryList(repeated).c_str()));
+        if (missing.any())
+            Log(Format("Warning: Aberrations without a line in the file were set to 0: %s.",
+                       EntryList(missing).c_str()));
+    }
+
     // Older blocks end with the aberrations. For them m_nDetectors stays 0, and the detector is
     // made from the two old angles further down.
     if (version >= kVersionDetectors && ok) {
         std::string line;
         ok = ReadString(file, line);
+        // Lines of pairs beyond the array come before the file name, if the file has them. The
+        // first other line ends the loop and is the name, so a count that is too high costs
+        // nothing.
+        int skipped = 0;
+        while (ok && skipped < surplus && IsSurplusAberration(line)) {
+            ok = ReadString(file, line);
+            ++skipped;
+        }
+        if (skipped > 0)
+            Log(Format("Warning: Only %d aberrations are supported, further lines ignored: %d.", kMaxAberrations,
+                       skipped));
         if (ok) {
             // The name is written between quotes as it stands, so its end is the last quote: a
             // file name with an apostrophe reads back whole.
@@ -596,7 +680,8 @@
     m_nDetectors = static_cast<int>(m_Detectors.size());
     if (!ok)
         Log("ERROR: Failed to read microscope parameters from file.");
-    // On 0 the values read before the failure stay in the record, so a caller that wants its old
-    // values back has to read into a copy.
+    // On 0 the values read before the failure stay in the record, and once the aberration count was
+    // read, the pairs whose lines were not reached are 0. A caller that wants its old values back
+    // has to read into a copy.
     return ok ? 1 : 0;
 }
